The video, audio and subtitle lists are filled for the tracks a file has at that moment, and they stay that way when the bound file later gains or loses tracks. If the file then reports a choice, the list may have no entry for it, or may still offer tracks that are gone. When the file reports a changed track choice or subtitle switch, the list concerned should match the number of tracks the file has now, with the stored choice selected. For subtitles, whether the controls are offered should follow too. A list that already fits should not be refilled.

The track lists are rebuilt in one place, Populate, and the notification handling in Respond stays away from it. The comment there says so: the cases update selections and the subtitle controls but do not rebuild the lists. That holds only while the set of tracks is fixed. CMediaStream has methods to add and remove tracks of each kind, so a bound file can end up with a different number of tracks from the one the combo was filled for.

Take a video combo filled for two tracks, holding "1" and "2". The file gains three more and reports that index 3 is now chosen. Today ReflectSelect goes straight to the exact match for "4". The combo has no such entry, and SelectExact is declared to leave no selection in that case, so the user sees a blank combo although the file has a valid choice. With the new check, two entries do not fit a count of five. Populate therefore writes "1" to "5" before the match, and "4" is selected.

The opposite direction is quieter. Suppose three tracks shrink to two and the choice falls back to index 0. The present code selects "1" correctly but leaves "3" in the list. CMediaStream validates an index past its list to 0, so picking that leftover entry cannot give the user what it promises. Under the new lines three entries do not fit two tracks, and the leftover goes away when the change is reported.

I put the check in ReflectSelect because the three kinds share it and it already receives the combo and the current count. Calling Refresh from Respond would also work, but it would empty and refill every list on each notification, even when the user has just picked an entry and nothing about the tracks has changed. Comparing first keeps the ordinary case to a selection update, and it leaves a list that fits alone.

Comparing the number of entries is almost enough, because the entries are plain numbers: two lists of the same length read the same whichever tracks they stand for. The exception is the kNoTrackText entry. A file without tracks gets one entry, "None", and a file with one track also gets one entry, "1". ListsTracks therefore looks for kNoTrackText as well as counting. With an empty file it expects exactly that entry, and otherwise it expects its absence together with the right number of entries.

The upper limit matters for the same comparison. Populate stops at 256 because an index has to fit in an unsigned char. If the check compared 256 entries with a raw count of 300, it would never be satisfied and would refill the list on every notification. I move the limit into GetListedTrackCount and let both Populate and ListsTracks use it, so that they cannot disagree. For 300 tracks both arrive at 256, and Populate still lists "1" to "256" as before.

Subtitles need one more step, because two notifications concern them and each currently updates only its own half. If a file gains its first subtitle track and then reports that subtitles are switched on, only ReflectShowSubtitle runs, and the list can still say "None". If it reports a chosen subtitle instead, only ReflectSelectSubtitle runs, and nothing reconsiders whether the checkbox and combo should be offered. I let both codes run ReflectShowSubtitle and then ReflectSelectSubtitle. Both methods only bring controls in line with stored values, so running the pair when one would have done should be harmless.

With no file bound, the new check does nothing. ReflectSelect tests GetObjectA once, and both the rebuild and the selection depend on that result. When a file is bound but has no tracks left, the list becomes the single "None" entry, the same content Populate gives such a file. For video and audio, the rebuild comes before the combo is made visible, so a returning combo does not appear with old entries first.

There is a limit I accept. The check runs when a choice is shown, so it depends on the file reporting something. AddVideoTrack and its siblings only hand the track to the list, so adding a track probably sends nothing to this controller until a choice or the subtitle switch changes. Hearing about each added track would need a notification from the media classes, which is a larger step than this controller should take alone.

Tests should bind a file with two tracks, add three, choose index 3 and expect five entries with "4" selected. A second case should start without subtitle tracks, add one, switch subtitles on and expect "1" instead of "None"; visibility there also depends on subtitle support on the machine. A third should change the choice without touching the tracks and expect the entries to stay as they are. A file with 300 tracks should still list 256.

@@ -3,7 +3,8 @@
  * on or off. Tracks are numbered from 0 in the file and from 1 on screen, with GetSelectText and
  * GetSelect converting between the two. Refresh fills the lists and then shows the file's choices,
  * Enter methods store a new choice, and Respond shows changes the file reports. A choice the file
- * refuses is replaced on screen by the stored one.
+ * refuses is replaced on screen by the stored one. The file can gain or lose tracks while it is
+ * bound, so a list that no longer fits the file is rebuilt before a choice is shown in it.
  */
 #include "encodingui/settings/input/CStreamSelect2Controller.h"
 
@@ -18,6 +19,27 @@
 
 // The unchecked cast relies on the type given to SetExpectedType; null stays null.
 CMediaFile2* AsFile(CPersistObject* object) { return static_cast<CMediaFile2*>(object); }
+
+// A track index has to fit in an unsigned char, so a list numbers no more tracks than this.
+constexpr int kMaxListedTracks = 256;
+
+// How many of a file's tracks its list numbers: 5 tracks give 5, and 300 give 256.
+int GetListedTrackCount(int count) {
+    if (count <= 0)
+        return 0;
+    return count < kMaxListedTracks ? count : kMaxListedTracks;
+}
+
+// Whether the combo, which must have a window, already holds the list for that many tracks.
+bool ListsTracks(CComboBox* combo, int count) {
+    const int listed = GetListedTrackCount(count);
+    // The number of entries alone is not enough: a file without tracks has one entry, kNoTrackText,
+    // and a file with one track has one entry too.
+    const bool saysNone = combo->FindStringExact(-1, CStreamSelect2Controller::kNoTrackText) != CB_ERR;
+    if (listed == 0)
+        return saysNone && combo->GetCount() == 1;
+    return !saysNone && combo->GetCount() == listed;
+}
 
 } // namespace
 
@@ -60,13 +82,13 @@
     // gets the kNoTrackText entry.
     if (!GetObjectA())
         return;
-    if (count <= 0) {
+    const int listed = GetListedTrackCount(count);
+    if (listed == 0) {
         UControlUtils::AddItem(combo, kNoTrackText);
         return;
     }
-    // A track index has to fit in an unsigned char, so a file with 300 tracks would list "1" to
-    // "256".
-    for (int i = 0; i < count && i < 256; ++i)
+    // A file with 300 tracks would list "1" to "256".
+    for (int i = 0; i < listed; ++i)
         UControlUtils::AddItem(combo, GetSelectText(static_cast<unsigned char>(i)));
 }
 
@@ -86,11 +108,16 @@
 }
 
 // With hide set, the combo disappears when there are no tracks and comes back when there are.
-// Otherwise its visibility is left to another method.
+// Otherwise its visibility is left to another method. The list is rebuilt first if the file has
+// gained or lost tracks since it was filled.
 void CStreamSelect2Controller::ReflectSelect(CComboBox* combo, int count, unsigned char index, bool hide) {
     if (!UControlUtils::HasWindow(combo))
         return;
-    if (GetObjectA() && count > 0) {
+    const bool bound = GetObjectA() != nullptr;
+    // A list that fits is left alone, so an ordinary change of choice does not refill it.
+    if (bound && !ListsTracks(combo, count))
+        Populate(combo, count);
+    if (bound && count > 0) {
         if (hide)
             UWindowsUtils::ShowWindow(combo, true);
         // The match has to be exact, as "1" is also the beginning of "10".
@@ -180,8 +207,8 @@
 bool CStreamSelect2Controller::Respond(LONG code, CBroadcaster* sender, LPARAM p1, LPARAM p2) {
     // The null test matters when no file is bound, as a null sender would then equal GetObjectA.
     if (sender && sender == GetObjectA()) {
-        // These cases update selections and the subtitle controls but do not rebuild the lists,
-        // which Refresh does.
+        // These cases update selections and the subtitle controls. Unlike Refresh, they rebuild a
+        // list only when it no longer fits the file's tracks.
         switch (code) {
         case CMediaStream::kMediaStreamSelectVideoChanged:
             ReflectSelectVideo();
@@ -190,9 +217,10 @@
             ReflectSelectAudio();
             return true;
         case CMediaStream::kMediaStreamShowSubtitleChanged:
+        case CMediaStream::kMediaStreamSelectSubtitleChanged:
+            // Either code can be the first sign that subtitle tracks came or went, which affects
+            // both whether the controls are offered and what the combo lists.
             ReflectShowSubtitle();
-            return true;
-        case CMediaStream::kMediaStreamSelectSubtitleChanged:
             ReflectSelectSubtitle();
             return true;
         default:
